The type-ahead tests check the typed text and the row search separately. Nothing checks that keys typed one after another move the current row as a list or tree user expects, although that depends on both halves agreeing on whether the search starts on the current row or after it. Please cover key sequences that move a current row: a repeated letter, a growing text, a key that matches nothing, separate texts after a pause, and rows in a collapsed branch. Also check that a third key still continues or repeats the typed text correctly.

The type-ahead code has two halves. TypeAheadInput::Add turns keys into a text and sets a flag saying whether the search skips the current row, and TypeAheadIndex::FindInRowOrder takes a text and a starting row. The present checks treat them separately: the input checks compare the returned text and the skip flag, while the table loop passes c.text and c.from straight to the search. The step between them, where the flag becomes a starting row and the row found becomes the next current row, is not exercised.

That step is where a user would notice a mistake. If a repeated key did not ask to skip the current row, the search would find the same row again and the selection would stick. If a growing text did ask to skip it, typing a second letter would jump away from a row that still matches. Each half could look sensible alone and the pair would still be wrong, so I want checks that state the final row for a whole sequence of keys.

I add a small static helper, TypeKeys, which starts with a fresh TypeAheadInput and feeds it one character at a time. It searches from current + 1 when the skip flag is set and from current otherwise, and it keeps the current row when the search returns -1. This follows the header's description of skipCurrent. Real views probably do the same, but their code still has to be checked before anyone treats the helper as a copy of it.

I could instead write out the Add and FindInRowOrder calls for each sequence, but then the flag handling would be repeated in every case and would hide the expected rows. Driving a real list or tree widget would test more, but it would bring focus and event handling into a test of two plain classes. A table of keys, interval, starting row and expected row fits the style of the loop already there, and the fresh input per case means that no text leaks from one case into the next.

Take the rows fruit, apple, apricot, Banana, avocado, berry and Ant, numbered from 0. Typing "ber" from row 0 first finds Banana at row 3 for "b". The text "be" then searches from row 3 itself, passes Banana and avocado, and lands on berry at row 5, where "ber" stays. The present lines have no check that follows these moves; the new table expects row 5. The interval matters as well: "ba" typed as one text from row 0 ends on row 3, whereas with an interval of -1 the "a" is a text of its own, searches from row 4 and ends on avocado.

The edges are mostly about where the search starts. With no current row, the helper begins at -1, and the first key skips to row 0. Typing "aaaa" from row 1 visits rows 2, 4 and 6, and then searches from row 7, which is one past the last row, so it has to go round to row 1. Typing "bx" finds row 3 for "b" and nothing for "bx", so the current row remains 3.

Collapsed branches need the same treatment, because a step can land on a hidden row. When rows 2 and 3 are hidden, shownFrom answers 4 for both, so "aa" from row 0 goes to row 1 and then to row 4, not to the hidden apricot at row 2. Typing "apr" from row 1 goes to row 4 for "a", round to row 1 for "ap", and stays there because the only "apr" row is hidden. Typing "bb" returns to berry at row 5, the only shown row starting with that letter.

I also extend the input checks by one key in two places, since they stop at two keys. After "ba", an "n" must give "ban" with the flag false. After two "a" keys, a third must still give "a" with the flag true, as the header promises for "aaa". These direct checks make a failure in the key sequences easier to place. The long interval is 1000000 ms, so a slow test machine does not break a text by accident, and no case has to sleep.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// The current row after typing `keys` one by one with `current` as the first
+// current row (-1 for none): each row found becomes the current one, and a
+// key that finds none leaves it.
+static int TypeKeys(const TypeAheadIndex& index, const char* keys, int intervalMs, int current,
+                    const std::function<int(int)>& shownFrom)
+{
+    TypeAheadInput input;
+    for (; *keys; ++keys) {
+        bool skip = false;
+        const QString text = input.Add(QString::fromLatin1(keys, 1), intervalMs, skip);
+        const int row = index.FindInRowOrder(text, skip ? current + 1 : current, shownFrom);
+        if (row >= 0)
+            current = row;
+    }
+    return current;
+}
 
 // Rows 0..5 of a column, in no order of their texts: the search compares
 // case-folded prefixes and walks the rows as they stand from a row, going
@@ -43,8 +60,13 @@
     EXPECT_TRUE(skip);
     EXPECT_EQ(input.Add(QStringLiteral("a"), kLongInterval, skip), QStringLiteral("ba"));
     EXPECT_FALSE(skip);
+    EXPECT_EQ(input.Add(QStringLiteral("n"), kLongInterval, skip), QStringLiteral("ban"));
+    EXPECT_FALSE(skip);
     input.Clear();
     EXPECT_EQ(input.Add(QStringLiteral("a"), kLongInterval, skip), QStringLiteral("a"));
+    EXPECT_EQ(input.Add(QStringLiteral("a"), kLongInterval, skip), QStringLiteral("a"));
+    EXPECT_TRUE(skip);
+    // A third press steps like the second.
     EXPECT_EQ(input.Add(QStringLiteral("a"), kLongInterval, skip), QStringLiteral("a"));
     EXPECT_TRUE(skip);
     // An interval below zero ends every text at once.
@@ -85,3 +107,35 @@
         EXPECT_EQ(index.FindInRowOrder(QString::fromLatin1(c.text), c.from, *c.shown), c.row)
             << c.text << " from " << c.from;
 }
+
+// The typed text and the search together: where the keys take the current row.
+TEST(TypeAheadInput, KeysMoveTheCurrentRow)
+{
+    TypeAheadIndex index;
+    index.Build({QStringLiteral("fruit"), QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("Banana"),
+                 QStringLiteral("avocado"), QStringLiteral("berry"), QStringLiteral("Ant")});
+    constexpr int kLongInterval = 1000000;
+    const std::function<int(int)> all;
+    // Rows 2 and 3 lie in a collapsed branch.
+    const std::function<int(int)> middle = [](int row) { return row >= 2 && row < 4 ? 4 : row; };
+    const struct {
+        const char* keys;
+        int intervalMs;
+        int current;
+        const std::function<int(int)>* shown;
+        int row;
+    } cases[] = {
+        {"a", kLongInterval, -1, &all, 1},
+        {"aaaa", kLongInterval, 1, &all, 1},     // rows 2, 4, 6, then round
+        {"ber", kLongInterval, 0, &all, 5},      // "b" finds row 3, "be" goes on
+        {"bx", kLongInterval, 0, &all, 3},       // "bx" finds none: the row stays
+        {"ba", kLongInterval, 0, &all, 3},
+        {"ba", -1, 0, &all, 4},                  // two texts, "b" and "a"
+        {"aa", kLongInterval, 0, &middle, 4},
+        {"apr", kLongInterval, 1, &middle, 1},   // rows 4, 1, then none shown
+        {"bb", kLongInterval, 0, &middle, 5},    // the only row shown for "b"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeKeys(index, c.keys, c.intervalMs, c.current, *c.shown), c.row)
+            << c.keys << " within " << c.intervalMs << " ms from " << c.current;
+}
